When a playing station's connection breaks, the main window tells the listener nothing. The station line keeps showing the station as if it played, even after the engine has given up.

The station line should say that the stream is reconnecting. It should return to its earlier text when audio flows again, or when the opening is forgotten during the break, unless something newer has been written there. When the engine gives up, the station line should show the no-service text and the song line should say why the sound stopped, using the language texts that already exist. The desktop's media interface should hear of these changes too.

The engine already reports what becomes of an open stream. `PlaybackWindow` declares `StreamConnection` with three events, `kReconnecting`, `kReconnected` and `kGaveUp`, and its default body does nothing. `TfrmMain` implements `PlaybackWindow` but does not override that function. `ConnectPlayback` hands `*this` to `StationPlayer`, so each of these events ends in the empty default body.

The result is silence without an explanation. If "Station A" is on the station line when the connection breaks, "Station A" stays there while the engine retries, and it is still there after the engine stops. The last song title stays on the song line in the same way. `LanguageTexts` already has the words for both cases: `ReconnectingText` is described as the station line while a broken stream connects again, and `StreamLostText` as the reason that follows `NoServiceText`.

The obvious solution is an override in `TfrmMain`, but that needs a new declaration in the class and somewhere to remember the earlier line. I can keep the work local instead. `StationPlayer` only needs a `PlaybackWindow&`, so a small class in the unnamed namespace can stand between the player and the main window. I call it `ConnectionView`. It forwards the ordinary calls unchanged and handles `StreamConnection` itself.

I also consider translating the events into status reports, for example sending `kStatusFailed` when the engine gives up. That code means the stream could not be created, which is not what happened here, and it leaves no place for the lost-stream text. No status code describes a reconnection at all. Writing to the lines through `SetStationLine` and `SetSongLine` is more direct and leaves the meaning of the reports alone.

Ownership needs care, because `StationPlayer` keeps a reference to the window it is given. `m_playbackEvents` could hold the new object, but that member is declared after `m_player` and is therefore destroyed before it. A QObject child of the main window is destroyed in the base class destructor, after all members of `TfrmMain` are gone. So `ConnectionView` takes the window as its parent and outlives the player.

When the connection breaks, the view saves the text that is on the station line and then shows the reconnecting text. I save the visible text rather than taking the name from the station, because the line is not always that name: a status report can write it through `SetStationLine`. When `kReconnected` comes, the listener should see the same line as before the break.

Other code can write the station line during the break. For this reason the view also remembers the text it put there, and it restores the earlier line only if its own text is still showing. A newer text stays. The comparison uses the label's own `QString`, read back after it was set, so a language change between the two events does not confuse it, and neither does the conversion from UTF-8.

The engine may report `kReconnecting` more than once before it succeeds. If the second event saved the line again, it would save the reconnecting text, and recovery would then restore that text. The view therefore saves only when its own text is not already showing. With "Station A" on the line and "Reconnecting" as the language text, the events break, break and reconnected give "Reconnecting", "Reconnecting" and "Station A". Today the line reads "Station A" after all three.

An empty language text deserves a thought, since the built-in default is empty for most keys. If `ReconnectingText` is empty, the view shows `ConnectingText`, which is close in meaning and avoids a blank station line. If `StreamLostText` is empty, the song line goes back to `DefaultNowPlayingText`, so it does not keep a title that is no longer heard.

That fallback makes one more rule necessary. A new opening may write the connecting text itself, and the view could mistake this for its own notice from an older break. `kStatusPreparing` is the report that begins an opening, so the view drops its remembered text when that report passes through, before forwarding it. The previous station's line can then never be restored over the new one.

`ClearOpeningThread` is the other way a break can end. Once `ForgetOpening` has run, the bridge drops the later calls of that opening, so `kReconnected` never arrives and the notice would stay. I let `ClearOpeningThread` end the break on the view as well. It finds the view by object name among the window's direct children, which works because `ConnectPlayback` already has to run before an opening is forgotten. Code that reaches the player directly to stop it does not pass through here, so whether such a path rewrites the station line still has to be checked.

When the engine gives up, the station line shows `NoServiceText` and the song line shows `StreamLostText`. For a stream that was playing "Some Song" on "Station A", both old texts remain today; afterwards neither does. I leave the messenger line alone, because a withdrawing message is tied to switching publishing off, and a lost stream is not that choice.

Every event finishes with the callback from `ConnectPlayback`, which runs `ApplyFlashRule` and then `PlayerChanged`. The Flash rule keeps the last word on the station line, and the media interface can read the new state. If the window is closing, `StreamConnection` returns before it touches a label. All calls of the interface are documented to run on the window's thread, so the saved texts need no lock.

A test should drive the events through the player with a fake audio library, because calling `StreamConnection` on `TfrmMain` itself still reaches the empty default. It should pin down the restored line after one break and after two, a newer line surviving recovery, both lines after giving up, and the restored line after `ClearOpeningThread` during a break. It should also check that the change listener runs for each event, and that ordinary status reports still reach the window.

@@ -1,16 +1,22 @@
 // Choosing a station, the opening worker's calls on the window and the window's handling of the
-// status reports, with the rule that keeps a Flash station's name on the station line.
+// status reports, with the rule that keeps a Flash station's name on the station line and the
+// view that shows a broken stream connection.
 
 #include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QSlider>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/frmmain.h"
 #include "app/skin_widgets.h"
 #include "lang/text_util.h"
 #include "playback/open_stream_worker.h"
+#include "playback/playback_window.h"
 #include "playback/station_choice.h"
 #include "visual/level_tick.h"
 #include "playback/station_player.h"
@@ -53,12 +59,111 @@
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
 
+// The object name by which the window finds its ConnectionView among its children.
+constexpr char kConnectionViewName[] = "playbackConnectionView";
+
+// What the player takes for the window. It shows on the window's lines what became of the
+// stream's connection and hands every other call on to the window.
+class ConnectionView final : public QObject, public PlaybackWindow {
+ public:
+  // `shown` runs after an event of the connection was shown.
+  ConnectionView(TfrmMain& window, std::function<void()> shown)
+      : QObject(&window), m_window(window), m_shown(std::move(shown)) {
+    setObjectName(Qt8(kConnectionViewName));
+  }
+
+  void StreamConnection(StreamEvent event) override {
+    if (m_window.AppClosing()) {
+      return;
+    }
+    switch (event) {
+      case StreamEvent::kReconnecting:
+        ShowBreak();
+        break;
+      case StreamEvent::kReconnected:
+        EndBreak();
+        break;
+      case StreamEvent::kGaveUp:
+        ShowLost();
+        break;
+    }
+    m_shown();
+  }
+
+  // Puts back the station line from before the break, unless something newer was written there.
+  void EndBreak() {
+    if (ShowsBreak()) {
+      m_window.SetStationLine(m_lineBefore.toStdString(), false);
+    }
+    m_breakText.reset();
+  }
+
+  void PlaybackStatusMessage(const StatusReport& report) override {
+    // A new opening writes its own lines; the break of an older stream must not undo them.
+    if (report.code == kStatusPreparing) {
+      m_breakText.reset();
+    }
+    m_window.PlaybackStatusMessage(report);
+  }
+  void SetLevelTick(bool on) override { m_window.SetLevelTick(on); }
+  void SetOpenedAddress(const std::string& address) override {
+    m_window.SetOpenedAddress(address);
+  }
+  void ShowStationName() override { m_window.ShowStationName(); }
+  void SaveSettings() override { m_window.SaveSettings(); }
+  void SetStreamInfo(const StreamInfo& info) override { m_window.SetStreamInfo(info); }
+  void OpenFlash(const std::string& address) override { m_window.OpenFlash(address); }
+  AudioHandle& CurrentStream() override { return m_window.CurrentStream(); }
+
+ private:
+  bool ShowsBreak() const { return m_breakText == m_window.lmsgRadyoAdi->text(); }
+
+  void ShowBreak() {
+    // The engine may report several attempts in a row; only the first finds the earlier line.
+    if (!ShowsBreak()) {
+      m_lineBefore = m_window.lmsgRadyoAdi->text();
+    }
+    const LanguageTexts& texts = m_window.Texts();
+    m_window.SetStationLine(
+        texts.ReconnectingText().empty() ? texts.ConnectingText() : texts.ReconnectingText(),
+        false);
+    m_breakText = m_window.lmsgRadyoAdi->text();
+  }
+
+  void ShowLost() {
+    const LanguageTexts& texts = m_window.Texts();
+    m_breakText.reset();
+    m_window.SetStationLine(texts.NoServiceText(), false);
+    m_window.SetSongLine(texts.StreamLostText().empty() ? texts.DefaultNowPlayingText()
+                                                        : texts.StreamLostText());
+  }
+
+  TfrmMain& m_window;
+  std::function<void()> m_shown;
+  // The station line before the break, and the text that replaced it; none outside a break.
+  QString m_lineBefore;
+  std::optional<QString> m_breakText;
+};
+
+// The view ConnectPlayback made for the window.
+ConnectionView& ConnectionViewOf(const TfrmMain& window) {
+  return *static_cast<ConnectionView*>(
+      window.findChild<QObject*>(Qt8(kConnectionViewName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// Must run before a station is chosen or an opening is forgotten, since both go through m_player.
+// Must run before a station is chosen or an opening is forgotten, since both go through m_player
+// and forgetting also needs the ConnectionView made here.
 void TfrmMain::ConnectPlayback() {
+  // A child of the window is destroyed after the window's members, so the view outlives m_player,
+  // which keeps a reference to it.
+  auto* connectionView = new ConnectionView(*this, [this] {
+    ApplyFlashRule();
+    PlayerChanged();
+  });
   m_player = std::make_unique<StationPlayer>(
-      *m_services.audio, *this,
+      *m_services.audio, *connectionView,
       [this] {
         // Queued, so the bridge's pending calls run from the window's event loop even when this
         // callback runs on another thread.
@@ -111,7 +216,11 @@
   m_player->Choose(m_station.StationUrl);
 }
 
-void TfrmMain::ClearOpeningThread() { m_player->ForgetOpening(); }
+void TfrmMain::ClearOpeningThread() {
+  m_player->ForgetOpening();
+  // A forgotten opening reports no reconnection any more, so its break ends here.
+  ConnectionViewOf(*this).EndBreak();
+}
 
 void TfrmMain::PlaybackStatusMessage(const StatusReport& report) {
   if (m_appClosing) {
